The tests that read saved and added points back never use a point without a geoid separation, although a receiver may not report one. Only the CSV test has such a point. If a made-up ellipsoidal height reached a GeoJSON file, or an empty or zero geoid height reached a GPX file, no check here would notice, and other software would take the number as real. Please cover such points in GPX, KML and GeoJSON, both in a new file next to a point that has a separation and when added to a user's existing file.

MeanPoint holds its geoid separation as a `std::optional<double>`, because some receivers do not report one. The header promises a distinct result for that case: GPX carries the geoid's height only where it is known, and a GeoJSON point has a third coordinate only where the separation is known. KML takes the elevation above mean sea level, so the separation should not matter there. I want the tests to hold the writer to these promises.

At present `pointFiles()` fills a new file with `QList<files::MeanPoint>(points, point)`, which is `points` identical copies of one point. The GeoJSON branch then compares only `positions.last()` with `-0.00002,0.00001,592.30000`, where the third number is an ellipsoidal height. That height can only come from a known separation, so every point in a new file has one. The comment above the CSV test shows that a point without the geoid's height is used there, but CSV leaves a field empty and says nothing about the other three formats.

The failure I care about is a quiet one. Suppose the writer treated a missing separation as 0. A GeoJSON point at 545.4 m above mean sea level would then get 545.4 as its third coordinate, which a reader takes as a height above the ellipsoid. The file would still be valid JSON with the right type, name and point count, so nothing in these checks would fail.

The cheapest way to reach new files is to let the first of several points lose its separation, while the last keeps it. The existing checks on `positions.last()` and `names.last()` then stay exactly as strict as they are, and the first point becomes the new subject. It also tests a mixed file, which two points that both lack the value would not do: a writer that decides once for the whole file whether to write heights would fail here. I considered a separate column in the data table, but each row would have to supply it, and most rows would only repeat the same value.

The present GPX rows include only one new file, and it holds a single point, so the mixed case would not occur for GPX. I therefore add a row with two new waypoints. It keeps the `creator` text that the single-point row already looks for, since the interesting checks happen when the file is read back.

For GeoJSON, the two-point row gives a clear before and after. Today both features hold the same position, and only the last is compared, with `-0.00002,0.00001,592.30000`. With the new lines the first feature must read `-0.00002,0.00001`, with two coordinates, while the last still has to read as before. If a writer put 545.4 in as a substitute height, the first position would become `-0.00002,0.00001,545.40000` and the comparison would fail.

I also want to know which points state a separation at all, so I collect the values into `separations` in file order. For GPX this is the text of each `geoidheight` directly inside a `wpt`. For GeoJSON it is `geoid_separation_m` wherever that property is a number. In both formats the list must be exactly one entry, `46.9`, whether the file has one new point, two new points, or an existing point followed by ours. A waypoint with `<geoidheight>0</geoidheight>` or an empty element would make the list longer and fail.

I test the GeoJSON property with `isDouble()` rather than asking for null. The header does not say whether an unknown separation is written as null or left out, and a reader can tell either from a number. Pinning one of them would turn a guess into a requirement. The same reading is harmless for features whose `properties` are null, because the lookup then yields no number.

KML has no place for the separation among these elements, so its list stays empty. What can go wrong there is that the altitude is dropped or changed when the separation is missing. For new GPX and KML files I therefore require the first position to equal the last. In KML that means `-0.00002000,0.00001000,545.4` for both points, and in GPX, where I record only longitude and latitude, `-0.00002000,0.00001000`.

Adding to a user's file is probably a separate path in the writer, since the point has to fit the layout around it, so it needs its own test. There I add the same point twice, once with a separation of 47 and once without, and compare the two results. For GPX the second must equal the first with the single line `    <geoidheight>47</geoidheight>` taken out. This catches a leftover blank line or stray indentation, and it avoids repeating the point's whole text. For KML the two results must be the same bytes.

For GeoJSON the added point with a separation must contain `[11.5,48.1,547]`, which is 500 plus 47, and the one without must contain `[11.5,48.1]`. The elevation above mean sea level, 500, must still appear in the properties, because it is known even when the ellipsoidal height is not. I leave out a collection with a three-dimensional `bbox`, since how such a box should treat a point without a height is not settled by anything I can rely on, and a test should not decide it.

One trap in comparing two results is that two refusals would also be equal. The helper turns a refusal into an empty array, so the GPX and GeoJSON cases first check that the expected text is present, and the KML case checks that the result is not empty. The comment about `points` copies in `pointFiles()` would no longer be accurate, so I reword it. Only tests change here; the writer keeps its behaviour, and the new expectations follow from what its header already promises.

@@ -64,6 +64,8 @@
               "</gpx>"
               "\n";
         QTest::newRow("GPX, new") << gpx << QByteArray() << 1 << QByteArray("creator=\"GPS Quorvel");
+        // The first of the two has no geoid separation, and so no geoidheight.
+        QTest::newRow("GPX, two new") << gpx << QByteArray() << 2 << QByteArray("creator=\"GPS Quorvel");
         // The schema puts wpt before trk, so the new waypoint must go between them; the kept
         // "<trkseg>" shows the track survives.
         QTest::newRow("GPX, after its waypoints, before its track")
@@ -134,10 +136,15 @@
         point.spread.count = 600;
         const auto kind = files::PointFormat(format);
         QString error;
-        // A new file holds `points` copies of the point; otherwise the point is added to
-        // `existing`, and `error` tells why it was not.
+        // Where a new file holds several points, the first has no geoid separation, so a point
+        // without one stands beside a point with one.
+        QList<files::MeanPoint> written(points, point);
+        if (points > 1)
+            written.first().geoidSeparation.reset();
+        // A new file holds the `written` points; otherwise the point is added to `existing`, and
+        // `error` tells why it was not.
         const std::optional<QByteArray> file = existing.isEmpty()
-            ? files::pointsFile(kind, QList<files::MeanPoint>(points, point),
+            ? files::pointsFile(kind, written,
                                 QStringLiteral("GPS Quorvel 1.1"))
             : files::withPointAdded(kind, existing, point, &error);
         QCOMPARE(file.has_value(), points > 0);
@@ -156,6 +163,7 @@
 
         // Filled the same way for each format, so the same count and name checks close the test.
         QStringList names, positions; // of every point, in file order
+        QStringList separations; // of the points that state one, in file order
         if (kind == files::PointFormat::GeoJson) {
             QJsonParseError parsed;
             const QJsonObject root = QJsonDocument::fromJson(*file, &parsed).object();
@@ -173,8 +181,15 @@
                 for (const QJsonValue &c : feature["geometry"]["coordinates"].toArray())
                     coordinates << QString::number(c.toDouble(), 'f', 5);
                 positions << coordinates.join(',');
+                // An unknown separation must not be given as a number.
+                const QJsonValue separation = feature["properties"]["geoid_separation_m"];
+                if (separation.isDouble())
+                    separations << QString::number(separation.toDouble());
             }
             QCOMPARE(positions.last(), QStringLiteral("-0.00002,0.00001,592.30000")); // ellipsoidal height
+            // Without a separation the ellipsoidal height is unknown: no third coordinate.
+            if (existing.isEmpty() && points > 1)
+                QCOMPARE(positions.first(), QStringLiteral("-0.00002,0.00001"));
         } else {
             const bool isGpx = kind == files::PointFormat::Gpx;
             // Every start element must be in the format's namespace, KML 2.2 here, so no element
@@ -237,6 +252,8 @@
                         names << text;
                     if (xml.name() == QLatin1String("coordinates"))
                         positions << text.trimmed();
+                    if (xml.name() == QLatin1String("geoidheight") && parent == "wpt")
+                        separations << text;
                     open.removeLast();
                 }
             }
@@ -246,7 +263,13 @@
             QCOMPARE(positions.last(),
                      isGpx ? QStringLiteral("-0.00002000,0.00001000")
                            : QStringLiteral("-0.00002000,0.00001000,545.4"));
+            // These positions do not depend on the separation that the first point may lack.
+            if (existing.isEmpty())
+                QCOMPARE(positions.first(), positions.last());
         }
+        // Only our last point states a separation, and KML has no place for it.
+        QCOMPARE(separations,
+                 kind == files::PointFormat::Kml ? QStringList() : QStringList{QStringLiteral("46.9")});
         // The count includes points already in the file: "GPX, after its waypoints" has First and
         // ours, so 2.
         QCOMPARE(names.size(), points);
@@ -550,6 +573,52 @@
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
     }
 
+    // A point whose geoid separation is unknown, added to a user's file: it
+    // comes out as the same point with a separation does, except for what
+    // needs the separation.
+    void addPointWithoutSeparation()
+    {
+        files::MeanPoint known;
+        known.name = QStringLiteral("P");
+        known.time = QDateTime(QDate(2026, 3, 14), QTime(12, 0, 5), QTimeZone::utc());
+        known.latitude = 48.1;
+        known.longitude = 11.5;
+        known.elevation = 500;
+        known.geoidSeparation = 47;
+        known.spread.count = 1;
+        files::MeanPoint unknown = known;
+        unknown.geoidSeparation.reset();
+        // Empty when the point is refused.
+        const auto added = [](files::PointFormat format, const QByteArray &existing,
+                              const files::MeanPoint &point) {
+            return files::withPointAdded(format, existing, point).value_or(QByteArray());
+        };
+
+        // The whole geoidheight line is missing, with its indentation and its line end.
+        const QByteArray gpx
+            = "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"x\">\n"
+              "  <wpt lat=\"1\" lon=\"2\"/>\n</gpx>\n";
+        const QByteArray line = "    <geoidheight>47</geoidheight>\n";
+        QByteArray expected = added(files::PointFormat::Gpx, gpx, known);
+        QVERIFY2(expected.contains(line), expected.constData());
+        expected.replace(line, "");
+        QCOMPARE(added(files::PointFormat::Gpx, gpx, unknown), expected);
+
+        // KML takes the elevation above mean sea level, so nothing differs.
+        const QByteArray kml = "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n  <Document/>\n</kml>\n";
+        expected = added(files::PointFormat::Kml, kml, known);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(added(files::PointFormat::Kml, kml, unknown), expected);
+
+        // The third coordinate goes; the elevation stays among the properties.
+        const QByteArray json = "{\"type\":\"FeatureCollection\",\"features\":[]}";
+        const QByteArray with = added(files::PointFormat::GeoJson, json, known);
+        QVERIFY2(with.contains("[11.5,48.1,547]"), with.constData());
+        const QByteArray without = added(files::PointFormat::GeoJson, json, unknown);
+        QVERIFY2(without.contains("[11.5,48.1]"), without.constData());
+        QVERIFY2(without.contains("\"elevation_msl_m\":500"), without.constData());
+    }
+
     // A point with all its figures, and one too short to tell, without the
     // geoid's height or a time.
     void pointsCsv()
